The page opener can be asked for most of its pages in two ways: by the library's page request, or by an operation of its own named after the page. The address comparison that runs over the page table uses only the request, so an operation with a wrong path, help topic or size could pass unnoticed. Both ways should be held to the same address, the same single wait for the sign-on id and the same refusal without an id. For pages in browser windows, both ways should also agree on refusal without page views, size, place over the owner and the do-not-show-again box.

The address test walks a table of pages, builds a `TtmrLibraryPageRequest` for each one and calls `browser_.OpenPage(p.page, request)`. It then compares the result with `views_.Loads` for an embedded page, or with `Opened()` for a page of the desktop's browser. That comparison is exact, because it covers the path, the sign-in query and the extra part. It says nothing, however, about the second way into the same pages.

`TtmBrowser` also declares public operations such as `ShowWeatherPage`, `OpenSyncHelpPage` and `OpenMyAccountPage`. `OpenPage` probably forwards to them, but the declarations do not promise that. If the two ever stop sharing code, a table that only exercises `OpenPage` keeps passing while an operation goes to the wrong place. A few operations are probably called in other tests for other reasons, but the loop over the table does not compare their addresses.

The help topics show the risk best. `tmeLpSyncHelp` expects `/support/index.php` with the sign-in query and then `&p=17`. Under the present loop, `OpenPage` is called for it, the expected address matches and the test passes. Suppose `OpenSyncHelpPage` sent `&p=12`, the analysis topic, while `OpenPage` stayed right. The present loop would still pass, because it never calls `OpenSyncHelpPage`. With the new loop, the second round calls that operation and `EXPECT_EQ(Opened(), ...)` fails on the differing topic.

I want one place that knows which operation belongs to which page, so I put a helper in the fixture, `OpenLibraryPage`. It takes the page, the request and a flag for the way. Without the flag it calls `OpenPage`. With the flag it calls the operation of that page and hands over the port name, width, height and control that the request holds. Both ways therefore start from the same input, and any difference in the outcome comes from the opener.

The other obvious choice is a column of callables in the page table. That would serve the address test, but the table is local to that test, and the refusal and placement checks need the same mapping. I would have to move the whole table to namespace scope and add a lambda to each row. A `switch` in the fixture leaves the table where it is. Because it has no `default`, a compiler that warns about unhandled enumerators can also point out a page added later.

The canal toll needs separate treatment. The opener has no operation that opens it; it only builds the address through `BuildCanalTollURL`. The helper therefore leaves the `switch` for `tmeLpCanalToll` and reports a test failure when it is asked for the operation. Returning a quiet `false` would be worse, since the refusal test expects `false` and would count a call that never happened as a success. The refusal loop skips the operation for that one page and still asks `OpenPage` for it.

In the address test, the request and the expected address do not depend on the way, so they move out in front of an inner loop over `false` and `true`. The recorded loads and opened addresses are cleared in each round, so the second round cannot pass on what the first one left behind. The trace names the path, the extra part and the way. The extra part is useful there because several rows share `/support/index.php`.

The counts after the loop have to follow. Today `comm_.SSOIDCalls` and `backend_.Waits` must both equal `std::size(pages)`, because each page is opened once. Each page is now opened twice, so both must equal twice that number. This is still an exact equality, so an operation that asked for the id twice, or reused an earlier one, would break it. The comment above the counts changes from one wait per page to one per opening.

The refusal test runs through the enumeration up to `tmeLpQuickHelp` with no id available and expects `false` from `OpenPage`. I add the operation beside it, inside the same loop. The checks after the loop then cover the new calls too, including the one that `views_.Made` is still 0. An operation that returned `false` but had already created a page view would be caught there.

Further down, the same test removes the page views and calls only `ShowBunkerPricePage`, expecting `false` and no further request for the id. I replace that single call with a loop over the pages that open in browser windows, each by both ways. The loop includes that very call with the same 660 by 630 size and no owner, so nothing is lost. The final comparison of `comm_.SSOIDCalls` with `asked` then covers ten attempts. The declarations point to one private helper behind these operations, so I expect them all to behave alike.

I limit that loop to the window pages on purpose. The pages of the desktop's browser need no page view, so removing the factory gives no reason for them to refuse. The short list `kWindowPages` names the five pages concerned, and the placement test uses it as well.

The address says nothing about width, height or owner, so a separate test covers those. The owner is at (100, 50) and measures 1125 by 780, and the requested size is 660 by 630. The expected left edge is 100 + 562 - 330 = 332, with 562.5 rounded to the even 562, and the top is 50 + 390 - 315 = 125. If an operation swapped its two dimensions, the window would be 630 by 660 at (347, 110), and both the size and position checks would fail. The present address loop would not notice, because it passes no control and looks at no window.

The same test checks the do-not-show-again box. It must be visible for `tmeLpSECANotice` and hidden for the other four pages, whichever way was used. The `Enabled` flag of the option must also be off again after each opening. Since the notice is followed by the weather page in the list, an option left switched on would show up in the flag check and again as a box on the next window.

Each window is closed and its deferred deletion is run by `Settle()` before the next opening. The test can therefore require exactly one open window each time and be sure that it is looking at the right one. It also lets the windows go before the owner widget does. Only the tests change, and they rely on behaviour that the opener's declarations already describe, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The product's page opener and its browser windows, with page views of the
-// test's own: every page's address with the sign-in query, the canal-toll
+// test's own: every page's address with the sign-in query, by the library's
+// request and by the opener's own operation for the page, the canal-toll
 // address, what the log keeps, the windows' size, place, caption, failure
 // panels, focus and Escape, where a page's links go, the do-not-show-again box,
 // and the web policy the engine asks.
@@ -30,6 +31,11 @@
 
 const QString kQuery = QStringLiteral("?pc=TY&build=3.2.1.8&userid=u1&sid=SSO-1&alter=false");
 
+// The pages that open in browser windows of the program's own.
+const TtmeLibraryPage kWindowPages[] = {TtmeLibraryPage::tmeLpBunkerPrice, TtmeLibraryPage::tmeLpPortInfo,
+                                        TtmeLibraryPage::tmeLpSECAList, TtmeLibraryPage::tmeLpSECANotice,
+                                        TtmeLibraryPage::tmeLpWeather};
+
 class BrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +51,31 @@
     QStringList urls;
     for (const QUrl& url : shell_.OpenedUrls) urls << url.toString(QUrl::FullyEncoded);
     return urls;
+  }
+  // Opens the page by the library's request, or by the opener's own operation
+  // for it with what the request holds.
+  bool OpenLibraryPage(TtmeLibraryPage page, const TtmrLibraryPageRequest& request, bool byOperation) {
+    if (!byOperation) return browser_.OpenPage(page, request);
+    const int w = request.Size.width();
+    const int h = request.Size.height();
+    switch (page) {
+      case TtmeLibraryPage::tmeLpCanalToll: break;  // only its address is built
+      case TtmeLibraryPage::tmeLpBunkerPrice: return browser_.ShowBunkerPricePage(w, h, request.Control);
+      case TtmeLibraryPage::tmeLpPortInfo: return browser_.ShowPortInfoPage(request.PortName, w, h, request.Control);
+      case TtmeLibraryPage::tmeLpSECAList: return browser_.ShowSECAListPage(w, h, request.Control);
+      case TtmeLibraryPage::tmeLpSECANotice: return browser_.ShowSECANoticePage(w, h, request.Control);
+      case TtmeLibraryPage::tmeLpWeather: return browser_.ShowWeatherPage(w, h, request.Control);
+      case TtmeLibraryPage::tmeLpAboutUs: return browser_.OpenAboutUsPage();
+      case TtmeLibraryPage::tmeLpFAQ: return browser_.OpenFAQPage();
+      case TtmeLibraryPage::tmeLpSupport: return browser_.OpenSupportPage();
+      case TtmeLibraryPage::tmeLpAnalysisHelp: return browser_.OpenAnalysisHelpPage();
+      case TtmeLibraryPage::tmeLpSyncHelp: return browser_.OpenSyncHelpPage();
+      case TtmeLibraryPage::tmeLpHomePage: return browser_.OpenHomePage();
+      case TtmeLibraryPage::tmeLpMyAccount: return browser_.OpenMyAccountPage();
+      case TtmeLibraryPage::tmeLpQuickHelp: return browser_.OpenQuickHelpPage();
+    }
+    ADD_FAILURE() << "no operation opens page " << int(page);
+    return false;
   }
   // The windows' deferred deletions run.
   static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -84,20 +115,23 @@
       {TtmeLibraryPage::tmeLpMyAccount, "/myaccount/myaccount.php", "", false},
   };
   for (const auto& p : pages) {
-    SCOPED_TRACE(p.path);
-    views_.Loads.clear();
-    shell_.OpenedUrls.clear();
     TtmrLibraryPageRequest request;
     request.PortName = QStringLiteral("A & B");
     request.Size = QSize(660, 630);
-    ASSERT_TRUE(browser_.OpenPage(p.page, request));
     const QString expected = site + QLatin1String(p.path) + kQuery + QLatin1String(p.extra);
-    EXPECT_EQ(views_.Loads, p.embedded ? QStringList{expected} : QStringList());
-    EXPECT_EQ(Opened(), p.embedded ? QStringList() : QStringList{expected});
-  }
-  // One wait for the id per page.
-  EXPECT_EQ(comm_.SSOIDCalls, int(std::size(pages)));
-  EXPECT_EQ(backend_.Waits, int(std::size(pages)));
+    // The library's request and the opener's own operation go to one address.
+    for (const bool byOperation : {false, true}) {
+      SCOPED_TRACE(testing::Message() << p.path << p.extra << (byOperation ? " by operation" : " by request"));
+      views_.Loads.clear();
+      shell_.OpenedUrls.clear();
+      ASSERT_TRUE(OpenLibraryPage(p.page, request, byOperation));
+      EXPECT_EQ(views_.Loads, p.embedded ? QStringList{expected} : QStringList());
+      EXPECT_EQ(Opened(), p.embedded ? QStringList() : QStringList{expected});
+    }
+  }
+  // One wait for the id per opening, and each page opened twice.
+  EXPECT_EQ(comm_.SSOIDCalls, 2 * int(std::size(pages)));
+  EXPECT_EQ(backend_.Waits, 2 * int(std::size(pages)));
 
   // The id is encoded, then encoded again with the query.
   comm_.SSOID = QStringLiteral("a+b");
@@ -116,6 +150,10 @@
     TtmrLibraryPageRequest request;
     request.Size = QSize(660, 630);
     EXPECT_FALSE(browser_.OpenPage(TtmeLibraryPage(page), request));
+    // The canal toll has no operation that opens it.
+    if (TtmeLibraryPage(page) != TtmeLibraryPage::tmeLpCanalToll) {
+      EXPECT_FALSE(OpenLibraryPage(TtmeLibraryPage(page), request, true));
+    }
   }
   EXPECT_FALSE(browser_.OpenURL(QStringLiteral("https://www.mavrel.example/x"), true));
   EXPECT_EQ(views_.Made, 0);
@@ -135,7 +173,13 @@
   // Without page views no window can show a page: the id is not asked either.
   browser_.SetCommunication(&comm_);
   browser_.SetPageViews(nullptr);
-  EXPECT_FALSE(browser_.ShowBunkerPricePage(660, 630, nullptr));
+  TtmrLibraryPageRequest request;
+  request.Size = QSize(660, 630);
+  for (const TtmeLibraryPage page : kWindowPages) {
+    SCOPED_TRACE(int(page));
+    EXPECT_FALSE(OpenLibraryPage(page, request, false));
+    EXPECT_FALSE(OpenLibraryPage(page, request, true));
+  }
   EXPECT_EQ(comm_.SSOIDCalls, asked);
 }
 
@@ -207,6 +251,32 @@
   EXPECT_FALSE(browser_.BuildCanalTollURL(url, QStringLiteral("SUEZ CANAL"), info));
 }
 
+TEST_F(BrowserTest, EveryWindowPageHasItsSizePlaceAndBoxWhicheverWayItIsOpened) {
+  QWidget owner;
+  owner.setGeometry(100, 50, 1125, 780);
+  TtmrLibraryPageRequest request;
+  request.PortName = QStringLiteral("SUEZ CANAL");
+  request.Size = QSize(660, 630);
+  request.Control = &owner;
+  for (const TtmeLibraryPage page : kWindowPages) {
+    for (const bool byOperation : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "page " << int(page) << (byOperation ? " by operation" : " by request"));
+      ASSERT_TRUE(OpenLibraryPage(page, request, byOperation));
+      ASSERT_EQ(browser_.Windows().size(), 1);
+      TBrowserForm* window = browser_.Windows().first();
+      // 100 + 562 (562.5 to even) - 330 = 332; 50 + 390 - 315 = 125.
+      EXPECT_EQ(window->pos(), QPoint(332, 125));
+      EXPECT_EQ(window->size(), request.Size);
+      // The notice alone offers the box, and leaves the option off for the next.
+      EXPECT_EQ(window->DoNotShowAgainBox()->isVisible(), page == TtmeLibraryPage::tmeLpSECANotice);
+      EXPECT_FALSE(browser_.DoNotShowAgainOption.Enabled);
+      window->close();
+      Settle();
+      EXPECT_TRUE(browser_.Windows().isEmpty());
+    }
+  }
+}
+
 TEST_F(BrowserTest, EachRequestOpensItsOwnWindowCentredOverItsOwner) {
   QWidget owner;
   owner.setGeometry(100, 50, 1125, 780);
